The skin tests hold the painter's layout to the reader's only in part. For the text area and the scroll track they compare two edges each with the reader's own rectangle, and the menu area is not compared at all. Buttons are checked against the menu area without their outline, and not against the text area, the track or each other. Please extend the tests, for both skins, to full rectangles, and check that menu rows and click regions, the page transition, the article clip rows and the thumb's grab columns fit the painted areas, so that a shifted layout fails here.

The painter and the reader have to agree on where things are, because the skin is a picture and the reader draws, tints and hit-tests on top of it. `PainterLayoutIsTheReadersLayout` is the test that states this agreement, and its comment says the painter frames exactly the layout's areas and buttons. Its assertions are weaker than that comment. For `textArea` it compares `x0` and `y1`, for `thumbTrack` it also compares `x0` and `y1`, and the menu area does not appear in it. Only the buttons get all four edges.

A track that is two columns too wide therefore passes this test. In skin 1 the reader's track starts at column 779 with a `lastDX` of 8, so its last column is 787. If the painter's `x1` were 789, the present lines would compare 779 with 779 and the bottom row with itself, and report nothing. Comparing all four edges gives 789 against 787 and fails.

The menu area has the same problem in a stronger form. The reader's layout gives skin 1 a `lastDY` of 116 and skin 2 a `lastDY` of 118, both from row 36, so the last rows are 152 and 154. If skin 2 were painted with skin 1's height, the present painter test would pass, since it never looks at `menuArea`. With the full comparison, 152 against 154 is a failure that carries the name of the area.

I put the four comparisons into one helper, `expectSamePlace`, which takes the painted rectangle, the reader's rectangle and a description. The alternative is to write out eight more `EXPECT_EQ` lines in the pattern that is already there, but an incomplete set of hand-written edges is exactly how the gap arose. The helper converts through `art::covered`, so the inclusive corner convention comes from the function that the painter's header already declares, and is not restated in the test. The button loop uses the same helper and keeps its four checks; its failure text becomes "button 3" where it was a bare number.

The second weakness is in the button loop that checks against the menu area `m`. It uses `b.rect()`, but a plate does not end at that rectangle: its dark outline runs one pixel outside on all four sides. Take a button whose last column is 139, beside a menu area that starts at column 140, with rows in common. The present condition asks whether 139 is at least 140, finds that it is not, and passes, although the outline falls on column 140, inside the menu's black. With the outline included, the comparison is 140 against 140 and the check fails as it should.

This does not weaken the existing check. The rectangle with its outline contains the bare rectangle, so any overlap that the old condition finds is still found by the new one. I also compare against the text area in the same loop, because a plate must stay off that black area for the same reason. The long inline condition becomes a small `overlap` function, since several places now need the same four comparisons and an inverted sign in one copy would be hard to notice.

Buttons also have to stay apart from each other and from the scroll track, and they have to stay on the picture. Two plates that share outline pixels would still have separate click rectangles, so comparing each button with the reader cannot reveal it: both sides come from the same table. I add a separate test that runs through each pair once, with the outline included on both. With the reader's present numbers this holds. In skin 1, MUSIC 1 ends at column 66 and MUSIC 2 starts at 73, which leaves room for both outlines.

The menu panel needs a containment check in addition to the equality check. Equality with the reader's menu rectangle shows that the painter follows the table, but it does not show that the table itself is large enough for what is drawn there. The clip box, the nine click regions, the row bars and the page switch are defined separately in the same layout header. Their lowest rows are 145 for the clip box, 120 for the last click regions and the page switch, and 118 for the last bars, so they all fit today. If someone adds a row or moves the page switch down, the test shows whether the black area still holds it.

The page transition is the tightest case. It covers columns 20 to 767 from row 192, with 378 rows in skin 1 and 379 in skin 2. The last row is the top plus the count minus one, which gives 569 and 570. The text area ends at row 570, so in skin 2 the transition reaches the very last black row. One more row would paint black over the frame, and leaving out the minus one in the test would make it fail for skin 2 without cause. I also check the article's clip rows there, with 569 as the last row for skin 1 and 570 for skin 2.

For the scroll thumb, the reader grabs it in columns strictly between `kDragLeft` and `kDragRight`, shifted by five in skin 2. Because both bounds are strict, the usable columns are 776 to 790 in skin 1 and 781 to 795 in skin 2. The tracks cover 779 to 787 and 783 to 792, so the whole thumb can be grabbed in each skin. The first grab column also has to lie beyond column 770, where the text area ends, or a click in the article could pick up the thumb. I leave the grab rows alone: the reader deliberately starts them at row 201, below the top of the track, so demanding that they cover the track would be wrong.

I considered adding pixel checks for these places as well, but they would repeat work. The text and menu areas are already tested pixel by pixel for the skin's exact black, so anything that lies inside those areas is black by that test. Rectangle containment is cheaper, and it names the region that is wrong where a pixel test gives only a coordinate.

The one equality that I take on trust is the menu area. The painter's header says that every place comes from the reader's layout, so `menuArea` is probably built directly from the reader's table for the skin, and the same holds for the remaining edges of the track. If either assertion failed, that would be a real disagreement between the painter and the reader, which is the case the test exists to catch.

All the new tests use the existing parameterised fixture, so they run for both skins without further registration. The helpers stay in the anonymous namespace next to `blend`. The opening comment lists what this suite guarantees, so it gains a sentence about the places.

@@ -1,6 +1,8 @@
 // The committed skins: format, the exact black of the text and menu areas,
 // textured frame everywhere else, readable labels on every button (also
 // under the selected tint and the hover glow) and a dark track for the thumb.
+// The places too: the menu's rows and click regions, the page transition and
+// the thumb's grab columns fit the areas the skin paints for them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +47,31 @@
 uint32_t blend(uint32_t old, int a, int r, int g, int b) {
   auto ch = [&](int shift, int c) { return static_cast<uint32_t>((c * a + int((old >> shift) & 255) * (256 - a)) / 256); };
   return ch(16, r) << 16 | ch(8, g) << 8 | ch(0, b);
+}
+
+// Whether all of inner's pixels belong to outer.
+bool covers(const art::Rect& outer, const art::Rect& inner) {
+  return outer.contains(inner.x0, inner.y0) && outer.contains(inner.x1, inner.y1);
+}
+
+// Whether a and b share a pixel.
+bool overlap(const art::Rect& a, const art::Rect& b) {
+  return a.x1 >= b.x0 && a.x0 <= b.x1 && a.y1 >= b.y0 && a.y0 <= b.y1;
+}
+
+// A button's plate together with the dark outline one pixel around it.
+art::Rect withOutline(const art::SkinButton& b) {
+  const art::Rect r = b.rect();
+  return {r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1};
+}
+
+// All four edges of a painted area against the reader's rectangle for it.
+void expectSamePlace(const art::Rect& painted, const render::Rect& place, const std::string& what) {
+  const art::Rect reader = art::covered(place);
+  EXPECT_EQ(painted.x0, reader.x0) << what;
+  EXPECT_EQ(painted.y0, reader.y0) << what;
+  EXPECT_EQ(painted.x1, reader.x1) << what;
+  EXPECT_EQ(painted.y1, reader.y1) << what;
 }
 
 TEST_P(SkinAsset, SizeIsPaletteThenPixels) { EXPECT_EQ(bytes_.size(), 768u + 800u * 600u); }
@@ -61,7 +88,8 @@
   for (auto [x, y] : {std::pair{146, 40}, {649, 145}, {144, 56}, {651, 123}, {158, 131}, {636, meterBottom}})
     EXPECT_TRUE(m.contains(x, y)) << x << "," << y;
   for (const art::SkinButton& b : layout_->buttons) {
-    EXPECT_FALSE(b.rect().x1 >= m.x0 && b.rect().x0 <= m.x1 && b.rect().y1 >= m.y0 && b.rect().y0 <= m.y1) << b.label;
+    EXPECT_FALSE(overlap(withOutline(b), m)) << b.label;
+    EXPECT_FALSE(overlap(withOutline(b), layout_->textArea)) << b.label;
   }
 }
 
@@ -70,6 +98,34 @@
   for (const art::Rect& r : {layout_->textArea, layout_->menuArea})
     for (int y = r.y0; y <= r.y1; ++y)
       for (int x = r.x0; x <= r.x1; ++x) ASSERT_EQ(colourAt(x, y), GetParam().black) << x << "," << y;
+}
+
+// The menu's clip box, the bar behind each row, the slots' click regions and
+// the page switch.
+TEST_P(SkinAsset, MenuRowsAndClickRegionsLieInTheMenuArea) {
+  const art::Rect& m = layout_->menuArea;
+  EXPECT_TRUE(covers(m, art::covered(render::kMenuClip)));
+  EXPECT_TRUE(covers(m, art::covered(render::kPageSwitchRegion)));
+  for (int slot = 1; slot <= render::kMenuSlots; ++slot)
+    EXPECT_TRUE(covers(m, art::covered(render::menuSlotRegion(slot)))) << "slot " << slot;
+  for (const render::MenuColumn& column : render::kMenuColumns)
+    for (int row = 0; row < render::kMenuRows; ++row) {
+      const render::Rect bar{column.textX, render::kMenuRowY + render::kMenuRowStep * row, render::kMenuBarWidth,
+                             render::kMenuBarHeight};
+      EXPECT_TRUE(covers(m, art::covered(bar))) << "column at " << column.textX << ", row " << row;
+    }
+}
+
+// The page transition paints black and the article is clipped to its own rows:
+// neither may reach the frame.
+TEST_P(SkinAsset, PageTransitionAndArticleRowsLieInTheTextArea) {
+  const int skin = GetParam().number;
+  const art::Rect wiped{render::kWipeLeft, render::kWipeTop, render::kWipeRight,
+                        render::kWipeTop + render::wipeRows(skin) - 1};
+  EXPECT_TRUE(covers(layout_->textArea, wiped));
+  const int clipBottom = skin == 1 ? render::kOpaqueClipBottom : render::kSkin2TextClipBottom;
+  EXPECT_GE(render::kTextClipTop, layout_->textArea.y0);
+  EXPECT_LE(clipBottom, layout_->textArea.y1);
 }
 
 TEST_P(SkinAsset, EverythingElseIsTexturedAndNeverThatBlack) {
@@ -84,6 +140,21 @@
   EXPECT_GT(colours.size(), 150u) << "a flat frame, not a texture";
   // The frame right around the text area differs from the black: the frame is not a black border.
   for (int x = 100; x < 700; x += 50) EXPECT_GT(arttest::luminance(colourAt(x, layout_->textArea.y0 - 3)), 12.0) << x;
+}
+
+// Outlines included, the plates stay on the picture, off the thumb's track
+// and apart from each other.
+TEST_P(SkinAsset, ButtonsStandApart) {
+  const art::Rect picture{0, 0, art::kSkinWidth - 1, art::kSkinHeight - 1};
+  for (std::size_t i = 0; i < layout_->buttons.size(); ++i) {
+    const art::SkinButton& b = layout_->buttons[i];
+    EXPECT_TRUE(covers(picture, withOutline(b))) << b.label;
+    EXPECT_FALSE(overlap(withOutline(b), layout_->thumbTrack)) << b.label;
+    for (std::size_t j = i + 1; j < layout_->buttons.size(); ++j) {
+      const art::SkinButton& other = layout_->buttons[j];
+      EXPECT_FALSE(overlap(withOutline(b), withOutline(other))) << b.label << " and " << other.label;
+    }
+  }
 }
 
 TEST_P(SkinAsset, ButtonsCarryReadableLabels) {
@@ -160,17 +231,12 @@
 // The painter frames exactly the layout's areas and buttons.
 TEST_P(SkinAsset, PainterLayoutIsTheReadersLayout) {
   const int skin = GetParam().number;
-  EXPECT_EQ(layout_->textArea.x0, render::kTextArea.x);
-  EXPECT_EQ(layout_->textArea.y1, render::kTextArea.bottom());
-  EXPECT_EQ(layout_->thumbTrack.x0, render::thumbTrack(skin).x);
-  EXPECT_EQ(layout_->thumbTrack.y1, render::thumbTrack(skin).bottom());
+  expectSamePlace(layout_->textArea, render::kTextArea, "text area");
+  expectSamePlace(layout_->menuArea, render::kMenuArea[static_cast<std::size_t>(render::skinSlot(skin))], "menu area");
+  expectSamePlace(layout_->thumbTrack, render::thumbTrack(skin), "thumb track");
   for (int b = 1; b <= render::kButtonCount; ++b) {
-    const art::Rect r = layout_->buttons[static_cast<std::size_t>(b - 1)].rect();
-    const render::Rect& hit = render::buttonRect(b, skin);
-    EXPECT_EQ(r.x0, hit.x) << b;
-    EXPECT_EQ(r.y0, hit.y) << b;
-    EXPECT_EQ(r.x1, hit.right()) << b;
-    EXPECT_EQ(r.y1, hit.bottom()) << b;
+    const art::SkinButton& button = layout_->buttons[static_cast<std::size_t>(b - 1)];
+    expectSamePlace(button.rect(), render::buttonRect(b, skin), "button " + std::to_string(b));
   }
 }
 
@@ -186,6 +252,20 @@
   EXPECT_GT(sum / n, 5.0);
 }
 
+// The columns where the pointer grabs the thumb (both bounds exclusive) take
+// in the whole track and stay off the text.
+TEST_P(SkinAsset, ThumbTrackLiesInTheGrabColumnsBesideTheText) {
+  const art::Rect& t = layout_->thumbTrack;
+  const int shift = GetParam().number == 1 ? 0 : render::kDragSkin2Shift;
+  const int firstGrab = render::kDragLeft + shift + 1;
+  const int lastGrab = render::kDragRight + shift - 1;
+  EXPECT_FALSE(overlap(t, layout_->textArea));
+  EXPECT_LE(firstGrab, t.x0);
+  EXPECT_GE(lastGrab, t.x1);
+  EXPECT_GT(firstGrab, layout_->textArea.x1);
+  EXPECT_LT(lastGrab, art::kSkinWidth);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSkins, SkinAsset, ::testing::ValuesIn(kSkins),
                          [](const ::testing::TestParamInfo<SkinCase>& p) { return std::string(p.param.number == 1 ? "Grunge" : "Carbon"); });
 
